Several checks of the Pix text formats use inputs whose expected result also comes out of a wrong conversion. ".123456" gives 123 whether the fraction is cut or rounded, and an invalid date ending in "Z" gives bias 0 even if its zone is kept. Offsets with minutes behind a minus sign, offsets under an hour, leap days, dates with a time of day, and negative amounts below one real are not checked. Please make the checks tell right from wrong in these cases, keeping the existing ones, because a mistake here changes a payment's time or amount unnoticed.

These tests are meant to pin the exact text written and the values read back, but a check is only worth something if a plausible mistake makes it fail. Several of the chosen inputs do not meet that bar. The expected values are right, yet a faulty conversion would produce the same ones. The defect therefore sits in the selection of cases, and the remedy is to add inputs for which the right and the wrong conversion give different answers.

The clearest example is the fraction. The comment says it is cut to milliseconds and offers ".123456" as 123. Rounding 123.456 also gives 123, so that row cannot support the word "cut". With "2021-05-04T10:20:30.123987Z", cutting gives 123 and rounding gives 124. I also want "2021-12-31T23:59:59.9999Z", where cutting keeps 999 milliseconds on 31 December, while rounding would carry the moment into 2022. A third fraction, ".05", has to be 50; a reader that ignores the leading zero would get it wrong, and neither ".5" nor ".123" reveals that.

The second weakness is in the malformed texts. The loop starts both outputs at 5 and expects 0 for each, which is a sound way to prove that they are written. However, the month 13 text and the text with letters in the time both end in "Z", and "Z" means bias 0 in valid text as well. A reader that zeroes the date but leaves the parsed zone in place passes both of them. For "2021-13-01T00:00:00-03:00" such a reader would leave 180, whereas the correct result is 0. The function's contract says that a text whose date or time is not valid gives 0 and bias 0, so the expectation does not depend on which zone the text carries.

I keep the "Z" texts in that loop, since they are still legitimate malformed inputs, and add counterparts with "-03:00" or "+01:30". The same list is a natural home for February 29 in 2021, an hour of 24 and a minute of 60. The time functions accept hours from 0 to 23 and minutes from 0 to 59, so both of those times are invalid. I use 24:20:30 rather than 24:00:00 because some conventions allow the latter as the end of a day, and this test should not raise that question.

Offsets have a similar blind spot. On the reading side, the only offset with minutes is "+01:30", and the only negative one is "-03:00", whose minutes are zero. If the minus sign were applied to the hours alone, "-03:00" would still give 180, but "-03:30" would give 150 instead of 210. Offsets under an hour catch another slip: if the sign is taken from the hour number, "-00:30" loses it, because the hour is 0. I therefore expect 30 for "-00:30" and -45 for "+00:45". "+14:00", giving -840, covers an hour with two significant digits.

The writer needs the mirror image of those cases. It is already checked with 180, 0, -330 and -60, and none of these has minutes behind a minus sign or an hour part of zero. A bias of 210 must be written as "-03:30", 30 as "-00:30" and -45 as "+00:45", while 600 and -840 show that the hour is padded to two digits and not simply prefixed with a zero. I write the expected texts out instead of checking that the reader accepts what the writer produces, because matching sign errors in the two functions would cancel out in a round trip.

For plain dates, the values passed to DateToText come from EncodeDate and have no time of day. A writer that rounded to the nearest day would pass. One millisecond before midnight on 31 December 2020 must still be written as "2020-12-31". On the reading side, the impossible day is February 30, which exists in no year, so it says nothing about leap years. I add February 29 for 2020 and 2000, which must be read, and for 2021 and 1900, which must give 0. A month of 13, a month of 00 and a day of 00 complete the range checks.

The amounts have one subtle gap and one question of meaning. "-3.25" has a nonzero whole part, so code that takes the sign from the whole part passes, but it would turn "-0,05" into 500 instead of -500 ten-thousandths. The question of meaning is a lone separator followed by three digits. Under the rule that the last separator is the decimal point, "1.234" and "1,234" are both 12340 ten-thousandths, not one thousand two hundred and thirty-four reais. That deserves an explicit row, because a well-meant change could easily reverse it. The remaining rows combine a sign with grouping, repeat the grouping separator and reach the smallest unit.

Two expectations deserve a closer look. Cutting the fraction is stated by the comment in the test and not by the function's contract, so I am relying on that comment and should check it against the parser. I also leave out an offset of "+00:01": its bias would be -1, the same number as kPixZonaDesconhecida, so it cannot be told from a missing zone.

The comments need to follow the cases, so that a later reader knows why near-duplicates such as the two month 13 texts are both there. The functions under test and the existing expectations stay as they are.

@@ -18,13 +18,21 @@
     int year, month, day, hour, minute, second, ms, bias;
   };
   // The bias is in minutes with the opposite sign of the offset: "-03:00" gives 180 and "+01:30"
-  // gives -90. The fraction is cut to milliseconds, so ".5" is 500 and ".123456" is 123. With no
-  // zone, the bias is kPixZonaDesconhecida.
+  // gives -90. The sign covers the offset's hours and minutes, so "-03:30" gives 210. The fraction
+  // is cut to milliseconds and not rounded, so ".5" is 500 and both ".123456" and ".123987" are
+  // 123. With no zone, the bias is kPixZonaDesconhecida.
   const Case cases[] = {
       {"2021-05-04T10:20:30.123-03:00", 2021, 5, 4, 10, 20, 30, 123, 180},
       {"2021-05-04T10:20:30Z", 2021, 5, 4, 10, 20, 30, 0, 0},
       {"2021-05-04T10:20:30.5+01:30", 2021, 5, 4, 10, 20, 30, 500, -90},
       {"2021-05-04T10:20:30.123456Z", 2021, 5, 4, 10, 20, 30, 123, 0},
+      {"2021-05-04T10:20:30.123987Z", 2021, 5, 4, 10, 20, 30, 123, 0},
+      {"2021-12-31T23:59:59.9999Z", 2021, 12, 31, 23, 59, 59, 999, 0},
+      {"2021-05-04T10:20:30.05Z", 2021, 5, 4, 10, 20, 30, 50, 0},
+      {"2021-05-04T10:20:30-03:30", 2021, 5, 4, 10, 20, 30, 0, 210},
+      {"2021-05-04T10:20:30-00:30", 2021, 5, 4, 10, 20, 30, 0, 30},
+      {"2021-05-04T10:20:30+00:45", 2021, 5, 4, 10, 20, 30, 0, -45},
+      {"2021-05-04T10:20:30+14:00", 2021, 5, 4, 10, 20, 30, 0, -840},
       {"2021-05-04T10:20:30", 2021, 5, 4, 10, 20, 30, 0, kPixZonaDesconhecida},
       {"2021-05-04", 2021, 5, 4, 0, 0, 0, 0, kPixZonaDesconhecida},
   };
@@ -40,8 +48,16 @@
 
 TEST(DateTimeWithZone, MalformedTextGivesZero) {
   // Malformed text sets the bias to 0, not to kPixZonaDesconhecida. That includes a month of 13,
-  // February 30, letters in the time and text too short.
-  for (const char* text : {"", "abc", "2021-13-01T00:00:00Z", "2021-02-30", "2021-05-04Tab:00:00Z", "20"}) {
+  // February 30, February 29 outside a leap year, an hour of 24, a minute of 60, letters in the
+  // time and text too short. A "Z" gives 0 in valid text too, so the texts with "-03:00" or
+  // "+01:30" are the ones that prove the zone of malformed text is dropped.
+  for (const char* text : {"", "abc", "2021-13-01T00:00:00Z", "2021-02-30", "2021-05-04Tab:00:00Z", "20",
+                           "2021-13-01T00:00:00-03:00",
+                           "2021-02-30T10:20:30-03:00",
+                           "2021-02-29T10:20:30+01:30",
+                           "2021-05-04T24:20:30-03:00",
+                           "2021-05-04T10:60:30+01:30",
+                           "2021-05-04Tab:00:00-03:00"}) {
     TDateTime value = 5;
     int bias = 5;
     TextToDateTimeWithZone(text, value, bias);
@@ -55,6 +71,13 @@
   EXPECT_EQ(DateTimeWithZoneToText(moment, 180), "2021-05-04T10:20:30.123-03:00");
   EXPECT_EQ(DateTimeWithZoneToText(moment, 0), "2021-05-04T10:20:30.123Z");
   EXPECT_EQ(DateTimeWithZoneToText(moment, -330), "2021-05-04T10:20:30.123+05:30");
+  // The sign covers hours and minutes and is kept when the offset is under an hour.
+  EXPECT_EQ(DateTimeWithZoneToText(moment, 210), "2021-05-04T10:20:30.123-03:30");
+  EXPECT_EQ(DateTimeWithZoneToText(moment, 30), "2021-05-04T10:20:30.123-00:30");
+  EXPECT_EQ(DateTimeWithZoneToText(moment, -45), "2021-05-04T10:20:30.123+00:45");
+  // The offset's hour is padded to two digits, not prefixed with a zero.
+  EXPECT_EQ(DateTimeWithZoneToText(moment, 600), "2021-05-04T10:20:30.123-10:00");
+  EXPECT_EQ(DateTimeWithZoneToText(moment, -840), "2021-05-04T10:20:30.123+14:00");
   // An unknown zone is written as "Z".
   EXPECT_EQ(DateTimeWithZoneToText(moment, kPixZonaDesconhecida), "2021-05-04T10:20:30.123Z");
   // The value 0 is written as 1899-12-30 at midnight.
@@ -66,12 +89,23 @@
 TEST(Dates, WriteAndRead) {
   EXPECT_EQ(DateToText(EncodeDate(2020, 12, 31)), "2020-12-31");
   EXPECT_EQ(DateToText(EncodeDate(987, 6, 5)), "0987-06-05");
+  // The time of day is left out and does not round the date up.
+  EXPECT_EQ(DateToText(EncodeDateTime(2020, 12, 31, 23, 59, 59, 999)), "2020-12-31");
   EXPECT_EQ(TextToDate("2020-12-31"), EncodeDate(2020, 12, 31));
   EXPECT_EQ(TextToDate(""), 0);
   // TextToDate accepts only year-month-day text and gives 0 for anything else, including an
   // impossible day.
   EXPECT_EQ(TextToDate("31/12/2020"), 0);
   EXPECT_EQ(TextToDate("2020-02-30"), 0);
+  // February 30 exists in no year, so it takes February 29 to tell leap years from the others.
+  EXPECT_EQ(TextToDate("2020-02-29"), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(TextToDate("2000-02-29"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(TextToDate("2021-02-29"), 0);
+  EXPECT_EQ(TextToDate("1900-02-29"), 0);
+  // Months and days outside the calendar.
+  EXPECT_EQ(TextToDate("2020-13-01"), 0);
+  EXPECT_EQ(TextToDate("2020-00-10"), 0);
+  EXPECT_EQ(TextToDate("2020-12-00"), 0);
 }
 
 TEST(LenientAmount, TakesTheLastSeparatorAsDecimal) {
@@ -80,10 +114,14 @@
     std::int64_t tenThousandths;
   };
   // The last separator is the decimal point and earlier ones are dropped. So "1.2.3" reads as
-  // 12.3, which is 123000 ten-thousandths. Empty or non-numeric text gives 0.
+  // 12.3, which is 123000 ten-thousandths. A lone separator is the decimal point as well, so
+  // "1.234" and "1,234" are both 12340 ten-thousandths and not thousands. The minus sign counts
+  // even when the whole part is 0. Empty or non-numeric text gives 0.
   const Case cases[] = {{"10.50", 105000},    {" 10,5 ", 105000},   {"1.234,56", 12345600},
                         {"1,234.56", 12345600}, {"", 0},             {"abc", 0},
-                        {"12", 120000},        {"-3.25", -32500},    {"1.2.3", 123000}};
+                        {"12", 120000},        {"-3.25", -32500},    {"1.2.3", 123000},
+                        {"1.234", 12340},      {"1,234", 12340},     {"-0,05", -500},
+                        {"-1.234,56", -12345600}, {"1.234.567,89", 12345678900}, {"0.0001", 1}};
   for (const auto& c : cases) EXPECT_EQ(LenientAmount(c.text).TenThousandths(), c.tenThousandths) << c.text;
 }
 
